ZenToHan loses the kana iteration marks ゝ, ゞ, ヽ and ヾ. "こゝろ" comes out as "ｺﾛ" and "いすゞ" as "ｲｽ", so a syllable silently vanishes and the half-width text no longer reads like the original. When such a mark follows a kana, full-width or half-width, it should stand for that kana: ゝ and ヽ repeat it without a voiced or semi-voiced mark, and ゞ and ヾ repeat it voiced where the kana can be voiced, otherwise plain. Several marks in a row should each repeat it. A mark with no kana directly before it is still dropped.

ZenToHan translates one character at a time. For a double-byte character led by 81, 82 or 83 it looks up a HalfForm in kHalfOfDoubleByte by lead and trail byte, and an entry whose first is 0 writes nothing. That suits characters whose half-width form depends only on their own code. The iteration marks are different: ヽ, ヾ, ゝ and ゞ are the codes 8152 to 8155, and what they stand for depends on the kana before them.

A table indexed by a single code cannot hold such an answer, so these four entries are empty and the marks fall under the rule that an empty entry drops the character. For a kanji that loss is intended, because a kanji has no half-width form at all. An iteration mark, however, is a written syllable, and half-width katakana can express it by writing the kana again. Dropping it turns one reading into another without any sign that something is missing.

Take "こゝろ", which is 82B1 8154 82EB. Under the present lines the two kana give BA and DB, the mark gives nothing, and the result is "ｺﾛ". With the new lines BA is remembered after こ, the mark writes it again, and the result is BA BA DB, "ｺｺﾛ". For "いすゞ", 82A2 82B7 8155, the present result is B2 BD. The new result is B2 BD BD DE, "ｲｽｽﾞ", because ｽ takes a voiced mark.

I keep the table as it is and put the context into the loop. A variable lastKana holds the half-width byte of the kana just before the current position, or 0 when there is none. IterationOf81 recognises the four trail bytes, and RepeatedKana builds a HalfForm from lastKana, so the code that writes first and second serves both sources. The alternative is a separate pass that expands the marks before the conversion. That would need a second buffer and its own walk over lead and trail bytes, only to learn what this loop already knows.

The voicing rule needs a decision for a mark that follows an already voiced kana. I let the mark alone decide: ゝ and ヽ give the bare kana, and ゞ and ヾ give the voiced one. So "がゝ" becomes "ｶﾞｶ" and "がゞ" becomes "ｶﾞｶﾞ". This is why lastKana stores only the first byte of the HalfForm and forgets the second. A semi-voiced kana behaves the same way, so "ぱゝ" gives "ﾊﾟﾊ".

TakesVoicedMark leaves out ｳ on purpose, for the sake of HanToZen. For the repeat I accept B3 explicitly, since ｳﾞ is a normal half-width spelling and "ウヾ" should read "ｳｳﾞ". I do not widen TakesVoicedMark itself, because that would change what HanToZen produces. A kana that cannot be voiced, such as な, simply repeats plain after ゞ. Writing a voiced mark there would produce a combination that nobody writes.

The memory has to be cleared at the right moments. A character with a lead byte above 0x83 sets lastKana to 0 before the loop continues, so in "こ亜ゝ" the mark does not reach back across the dropped kanji. For the other double-byte characters KanaOrNone looks at the byte just produced and yields 0 for an empty form, an ASCII character or a half-width symbol. A mark at the start of the text, or after any of these, gets a HalfForm with first equal to 0 and is dropped as it is today.

Input may already contain half-width kana, so the single-byte branch updates lastKana as well. There the bytes DE and DF need an exception: in "ｶﾞゝ" the voiced mark belongs to the ｶ before it, and clearing the memory at that point would lose the repeat. After any other single byte, KanaOrNone decides. Consecutive marks work without special handling, because a repeated kana becomes lastKana in turn, so "こゝゝ" gives three ｺ.

The buffer stays large enough. It has n bytes, an iteration mark takes two bytes of input, and RepeatedKana writes at most two. A lone 81 at the end of the text is paired with '@', which is not one of the four trail bytes. The search bar only asks whether the converted and trimmed ISBN text is empty. That answer cannot change, since a mark produces output only after a kana that has already produced some.

Tests should pin "こゝろ" and "いすゞ" with the bytes above, along with the katakana marks ヽ and ヾ. They should also cover a plain mark after a voiced kana, a voiced mark after な and after ウ, and two marks in a row. The half-width "ｶﾞゝ" guards the exception for DE and DF. Finally, a mark alone, after a letter and after a kanji should still vanish. The comment above kHalfOfDoubleByte says that an empty entry drops the character, so it has to name the iteration marks as the exception.

@@ -77,6 +77,11 @@
     return b >= 0xA6 && b <= 0xDD ? kKanaCells[b - 0xA6] : 0;
 }
 
+// The byte itself when it is a half-width katakana other than ｰ, else 0.
+constexpr unsigned char KanaOrNone(unsigned char b) {
+    return KanaCell(b) != 0 ? b : static_cast<unsigned char>(0);
+}
+
 // ｶ-ﾄ and ﾊ-ﾎ; ｳ is left out on purpose (HanToZen keeps ｳﾞ as two characters).
 constexpr bool TakesVoicedMark(unsigned char b) {
     return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
@@ -191,9 +196,40 @@
 }
 static_assert(EveryKanaCellHasHalfForm());
 
+// The kana iteration marks: a plain one repeats the kana before it without a
+// mark, a voiced one repeats it voiced.
+enum class Iteration { None, Plain, Voiced };
+
+// What a character is as an iteration mark, by the trail byte of its 81xx code.
+constexpr Iteration IterationOf81(unsigned char trail) {
+    switch (trail) {
+    case 0x52: // ヽ
+    case 0x54: // ゝ
+        return Iteration::Plain;
+    case 0x53: // ヾ
+    case 0x55: // ゞ
+        return Iteration::Voiced;
+    default:
+        return Iteration::None;
+    }
+}
+
+// Half-width form of an iteration mark after the given half-width kana (0 when
+// no kana precedes it: the form is empty). A kana that cannot be voiced is
+// repeated plain; ｳ can, as in the half-width form of ヴ.
+constexpr HalfForm RepeatedKana(unsigned char kana, Iteration iteration) {
+    const bool voiced =
+        iteration == Iteration::Voiced && (TakesVoicedMark(kana) || kana == 0xB3);
+    return {static_cast<char>(kana), voiced ? static_cast<char>(kVoicedMark) : '\0'};
+}
+static_assert(RepeatedKana(0, Iteration::Voiced).first == 0 &&
+                  RepeatedKana(0, Iteration::Voiced).second == 0,
+              "an iteration mark without a kana before it must be dropped");
+
 // ZenToHan's result for every code led by 81, 82 or 83 (the only leads of
 // symbols, row 0x23 and the kana rows), indexed by (lead - 0x81) * 256 + trail;
-// an empty entry drops the character.
+// an empty entry drops the character, except for the iteration marks, whose
+// form depends on the kana before them (RepeatedKana).
 constexpr std::array<HalfForm, 3 * 256> MakeHalfOfDoubleByte() {
     std::array<HalfForm, 3 * 256> t{};
     for (unsigned lead = 0x81; lead <= 0x83; ++lead) {
@@ -449,6 +485,8 @@
 }
 
 std::string ZenToHan(std::string_view text) {
+    // The kana just before text[i], half-width and without its voiced mark; 0 when none.
+    unsigned char lastKana = 0;
     const std::size_t n = text.size();
     std::string out(n, '\0');
     char* p = out.data();
@@ -456,6 +494,10 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!IsLeadByte(c)) {
+            // A half-width mark belongs to the kana before it.
+            if (c != kVoicedMark && c != kSemiVoicedMark) {
+                lastKana = KanaOrNone(c);
+            }
             *p++ = static_cast<char>(c);
             ++i;
             continue;
@@ -463,9 +505,14 @@
         const auto trail = static_cast<unsigned char>(i + 1 < n ? text[i + 1] : '@');
         i += 2;
         if (c > 0x83) {
-            continue;
-        }
-        const HalfForm& half = kHalfOfDoubleByte[(c - 0x81u) * 256 + trail];
+            lastKana = 0;
+            continue;
+        }
+        const Iteration iteration = c == 0x81 ? IterationOf81(trail) : Iteration::None;
+        const HalfForm half = iteration != Iteration::None
+                                  ? RepeatedKana(lastKana, iteration)
+                                  : kHalfOfDoubleByte[(c - 0x81u) * 256 + trail];
+        lastKana = KanaOrNone(static_cast<unsigned char>(half.first));
         if (half.first != 0) {
             *p++ = half.first;
             if (half.second != 0) {
